In the received-text area, the rules for how a long line is held in several blocks are written out again wherever they are needed. These include a block's length without its separator, the mark for a continued line, the state given to a new block and the removal of a range. Appending, cutting, recutting, trimming and copying each repeat some of this arithmetic, so a slip in one spot can silently add or lose a line break. Please state these rules once and simplify the code that relies on them. What is shown, kept and copied must stay exactly the same.

The received-text area keeps a long line as several blocks, and the block state `kFortsetzung` marks a block that continues the line before it. Everything that writes or reads the text has to respect this. At present each method does so with its own raw block arithmetic, and that repetition is what I want to remove. Nothing the user sees should change.

The most frequent repetition is `length() - 1`. A `QTextBlock` counts its separator in `length()`, so the subtraction gives the number of characters. `TeileBlock` writes it twice, `SchneideZeileNeu` writes it twice, and `TextZwischen` writes it once more. No comment in these places explains the subtraction, and forgetting it gives an off-by-one that shows only at a block's edge. I give the length and the end position a small function each, `Textlaenge` and `Textende`, with one comment about the separator.

The continuation mark is the second case. `SchneideZeileNeu` tests `userState() == kFortsetzung` together with `isValid()` to find the last block of a line, while `TextZwischen` tests the opposite to decide whether a `'\n'` belongs in the copied text. These two must agree, because recutting takes a line out through `TextZwischen` and writes it back. `IstFortsetzung` answers the question for both. I keep the validity check inside it, so the walk in `LetzterDerZeile` stops at the document's end without relying on what an invalid block reports as its state.

Creating a block is always two steps: `insertBlock()` and then `setUserState()` on the block where the cursor now stands. `Anhaengen` does this with a bare -1 for a real line break, and `Schneide` does it with `kFortsetzung` for a cut. `BeginneBlock` takes the state as a parameter, so a caller cannot insert a block through it and forget the mark. The -1 becomes `kZeilenanfang`, which says what the state means. The constant stays local to this source file, since no other file needs it.

Removing a range also appears twice. `SchneideZeileNeu` places a cursor at `von`, extends the selection to `bis` and removes it, and `KuerzeAnfang` does the same from the start of the document. `Entferne` does it for both and returns the cursor, because `SchneideZeileNeu` goes on writing where the text stood. `KuerzeAnfang` simply ignores the result. A fresh `QTextCursor` already stands at position 0, so passing 0 explicitly selects the same range as today.

The loop in `Anhaengen` is harder to read than its job deserves. Its condition `von <= text.size()` never ends it, since `von` is at most one past the last newline. The real exit is the `break` in the middle, and a conditional expression works out the length of the last part. I let the loop run over the newlines only and append the rest of the text after it. Both the `break` and the conditional expression then disappear.

For "ab\ncd", the present loop appends "ab", starts a block with state -1, moves `von` to 3, finds no further newline, appends "cd" and breaks. The new loop runs once for the newline at index 2, appends "ab" and starts the block, and the call after the loop appends "cd" from index 3. For "ab\n", both versions reach `von` 3 and pass on an empty view, for which the `while` in `HaengeZeilenteilAn` does nothing. An empty string likewise causes no insertion in either version.

`TeileBlock` calls `Schneide` from two branches that differ only in the offset. With `Schneide` reduced to placing a cursor and calling `BeginneBlock`, a separate function no longer earns its own anonymous namespace. I work out the offset first and cut once. The early return covers the one remaining case, a block on a single laid-out line that holds no more than `kEinzeilig` characters.

It is tempting to shorten this further by defaulting the offset to `kEinzeilig` and cutting whenever the offset is less than the block's length. I decide against that. It would add a condition to the wrapped case that is not there today, and a last laid-out line that is empty would then be treated differently. A refactoring should not depend on whether Qt can produce such a line, so a block with two or more laid-out lines is still always cut at the start of its last line.

Some values make this concrete. `kStueck` is 256 and `kEinzeilig` is 2048. A block of 300 characters whose second and last laid-out line starts at 180 is cut at offset 180 under both versions. A block of 2048 characters on one laid-out line stays whole, and one of 2049 characters is cut at 2048, again under both. The block is still laid out through `blockBoundingRect` before `lineCount()` is read, and that order must stay.

In `TextZwischen`, the present code subtracts `block.position()` from both bounds and then subtracts the start offset from the result. I keep the bounds as document positions and convert to an offset only for `mid`. Take a block at position 100 with 256 characters, `von` 120 and `bis` 500. Today the offset is 20 and the length is min(400, 256) - 20, which is 236. In the new form the start is 120, the end is min(500, 356), which is 356, and `mid` again receives 20 and 236. I keep the clamp to 0, because a negative length would make `mid` return the whole rest of the block.

A smaller repetition concerns the views. `HaengeZeilenteilAn` and `FuegeEin` both take the first `n` characters with `left(n)` and then advance with `mid(n)`. `NimmVorn` joins the two steps, so the same `n` is bound to serve both. In `FuegeEin` the other argument of `insertText` depends only on `steuer` and `bild`, so it does not matter that the view advances while the arguments are evaluated.

I put all the helpers in the anonymous namespace at the top rather than making them private members. None of them needs the widget's state, since the document or a cursor comes in as a parameter, and the class declaration can stay untouched. `FBreite` is still set at the start of `TeileBlock`, before its first return, so a short append continues to record the width it was written for.

No new behaviour needs a new test, but the existing round trips matter. The tests already compare `Text()` with the appended text, also after a change of width, and check that the text is empty after `Leeren()`. These would catch a wrong mark or an off-by-one in the block end. If I wanted a sharper check, I would append a text that ends in "\n" after a line longer than `kStueck` and expect `Text()` to return it unchanged. That exercises the part after the last newline, the cuts and the joining together.

@@ -22,6 +22,50 @@
         text.insert(i, '.');
     }
     return text;
+}
+
+constexpr int kZeilenanfang = -1;  // block state: begins a line (Qt's default)
+
+// Whether `block` continues the line of the block before it.
+bool IstFortsetzung(const QTextBlock& block) {
+    return block.isValid() && block.userState() == TEmpfangsMemo::kFortsetzung;
+}
+
+// The number of characters in `block`; length() counts the separator as well.
+int Textlaenge(const QTextBlock& block) { return block.length() - 1; }
+
+// The position behind the last character of `block`, before its separator.
+int Textende(const QTextBlock& block) { return block.position() + Textlaenge(block); }
+
+// The last block of the line that begins with `erster`.
+QTextBlock LetzterDerZeile(const QTextBlock& erster) {
+    QTextBlock letzter = erster;
+    while (IstFortsetzung(letzter.next())) {
+        letzter = letzter.next();
+    }
+    return letzter;
+}
+
+// Ends the block at `cursor`; what follows stands in a new block of state `zustand`.
+void BeginneBlock(QTextCursor& cursor, int zustand) {
+    cursor.insertBlock();
+    cursor.block().setUserState(zustand);
+}
+
+// Removes the text from `von` to `bis`; returns a cursor at the place where it stood.
+QTextCursor Entferne(QTextDocument* dokument, int von, int bis) {
+    QTextCursor cursor(dokument);
+    cursor.setPosition(von);
+    cursor.setPosition(bis, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    return cursor;
+}
+
+// Takes the first `n` characters off `text` and returns them.
+QStringView NimmVorn(QStringView& text, qsizetype n) {
+    const QStringView vorn = text.left(n);
+    text = text.mid(n);
+    return vorn;
 }
 
 }  // namespace
@@ -47,16 +91,14 @@
     const bool amEnde = leiste->value() == leiste->maximum();
     QTextCursor ende(document());
     ende.movePosition(QTextCursor::End);
-    for (qsizetype von = 0; von <= text.size();) {
-        qsizetype bis = text.indexOf('\n', von);
-        HaengeZeilenteilAn(ende, QStringView(text).mid(von, (bis < 0 ? text.size() : bis) - von));
-        if (bis < 0) {
-            break;
-        }
-        ende.insertBlock();
-        ende.block().setUserState(-1);
+    const QStringView alles(text);
+    qsizetype von = 0;
+    for (qsizetype bis = text.indexOf('\n'); bis >= 0; bis = text.indexOf('\n', von)) {
+        HaengeZeilenteilAn(ende, alles.mid(von, bis - von));
+        BeginneBlock(ende, kZeilenanfang);
         von = bis + 1;
     }
+    HaengeZeilenteilAn(ende, alles.mid(von));
     KuerzeAnfang();
     if (amEnde) {
         leiste->setValue(leiste->maximum());
@@ -65,9 +107,7 @@
 
 void TEmpfangsMemo::HaengeZeilenteilAn(QTextCursor& ende, QStringView teil) {
     while (!teil.isEmpty()) {
-        const qsizetype n = std::min<qsizetype>(kStueck, teil.size());
-        FuegeEin(ende, teil.left(n));
-        teil = teil.mid(n);
+        FuegeEin(ende, NimmVorn(teil, std::min<qsizetype>(kStueck, teil.size())));
         TeileBlock(ende.block());
     }
 }
@@ -98,37 +138,29 @@
         while (n < text.size() && IstSteuerbild(text[n]) == steuer) {
             ++n;
         }
-        ende.insertText(text.left(n).toString(), steuer ? bild : QTextCharFormat());
-        text = text.mid(n);
-    }
-}
-
-namespace {
-
-// Cuts `block` before `bei` (an offset in the block); the new block continues the line.
-void Schneide(QTextDocument* dokument, const QTextBlock& block, int bei) {
-    QTextCursor schnitt(dokument);
-    schnitt.setPosition(block.position() + bei);
-    schnitt.insertBlock();
-    schnitt.block().setUserState(TEmpfangsMemo::kFortsetzung);
-}
-
-}  // namespace
+        ende.insertText(NimmVorn(text, n).toString(), steuer ? bild : QTextCharFormat());
+    }
+}
 
 // Once the block being written holds more than a piece, it is cut before its
 // last laid-out line: what stays before the cut ends where the area wraps anyway.
+// A block on a single laid-out line is cut only when longer than kEinzeilig.
 void TEmpfangsMemo::TeileBlock(const QTextBlock& block) {
     FBreite = viewport()->width();
-    if (block.length() - 1 <= kStueck) {
+    const int laenge = Textlaenge(block);
+    if (laenge <= kStueck) {
         return;
     }
     document()->documentLayout()->blockBoundingRect(block);  // lays it out
     const QTextLayout* layout = block.layout();
-    if (layout->lineCount() >= 2) {
-        Schneide(document(), block, layout->lineAt(layout->lineCount() - 1).textStart());
-    } else if (block.length() - 1 > kEinzeilig) {
-        Schneide(document(), block, kEinzeilig);
-    }
+    const int zeilen = layout->lineCount();
+    if (zeilen < 2 && laenge <= kEinzeilig) {
+        return;
+    }
+    const int bei = zeilen < 2 ? kEinzeilig : layout->lineAt(zeilen - 1).textStart();
+    QTextCursor schnitt(document());
+    schnitt.setPosition(block.position() + bei);
+    BeginneBlock(schnitt, kFortsetzung);
 }
 
 // The lines wrap at other places now, so each line is cut anew.
@@ -145,21 +177,15 @@
 // on a line of a million characters does not end. Returns the next line's
 // first block.
 QTextBlock TEmpfangsMemo::SchneideZeileNeu(const QTextBlock& erster) {
-    QTextBlock letzter = erster;
-    while (letzter.next().isValid() && letzter.next().userState() == kFortsetzung) {
-        letzter = letzter.next();
-    }
-    if (letzter == erster && erster.length() - 1 <= kStueck) {
+    const QTextBlock letzter = LetzterDerZeile(erster);
+    if (letzter == erster && Textlaenge(erster) <= kStueck) {
         return erster.next();
     }
     const int zustand = erster.userState();
     const int von = erster.position();
-    const int bis = letzter.position() + letzter.length() - 1;
+    const int bis = Textende(letzter);
     const QString zeile = TextZwischen(von, bis);
-    QTextCursor schreiber(document());
-    schreiber.setPosition(von);
-    schreiber.setPosition(bis, QTextCursor::KeepAnchor);
-    schreiber.removeSelectedText();
+    QTextCursor schreiber = Entferne(document(), von, bis);
     schreiber.block().setUserState(zustand);
     HaengeZeilenteilAn(schreiber, zeile);
     return schreiber.block().next();
@@ -173,9 +199,7 @@
         return;
     }
     const QTextBlock erster = document()->findBlock(anzahl - kBehalten);
-    QTextCursor weg(document());
-    weg.setPosition(erster.position(), QTextCursor::KeepAnchor);
-    weg.removeSelectedText();
+    Entferne(document(), 0, erster.position());
     ZeigeHinweis(true);
 }
 
@@ -219,12 +243,12 @@
     QString text;
     const QTextBlock erster = document()->findBlock(von);
     for (QTextBlock block = erster; block.isValid() && block.position() <= bis; block = block.next()) {
-        if (block != erster && block.userState() != kFortsetzung) {
+        if (block != erster && !IstFortsetzung(block)) {
             text += '\n';
         }
-        const int anfang = std::max(von - block.position(), 0);
-        const int laenge = std::min(bis - block.position(), block.length() - 1) - anfang;
-        text += block.text().mid(anfang, std::max(laenge, 0));
+        const int anfang = std::max(von, block.position());
+        const int ende = std::min(bis, Textende(block));
+        text += block.text().mid(anfang - block.position(), std::max(ende - anfang, 0));
     }
     return text;
 }
